The full-disk generation test promises that a failed run leaves the apartments' keys as they were, yet it never makes sure that there are any keys to lose. It also covers only entrances that grow, so a failed run that had apartments to remove goes unchecked. Besides, it accepts any non-empty entrance list although it uses three entrances, and it carries on after the database could not be moved or reopened. Cover keyed apartments, both kept and due for removal, through failure and success, and stop at once when the preparation is incomplete.

Snapshot reads k_key along with k_kvr, so at first sight the keys are compared before and after a failed run. But the test puts no key into the database itself, and nothing in it asks whether there is one. BuildApartments takes the reference object only as far as its apartments, so k_key is probably empty at that point. An empty table equals an empty table, and a generation that lost keys on a full disk would pass unnoticed.

The second gap is in the ranges. Every entrance grows, as the comment in the test says, so the run only has rows to add. The generator is documented to delete leftover apartments together with their keys, inside the same transaction as the rest. An entrance that shrinks is the edge case where a failure could cost the operator something that cannot be typed back from a range, so it deserves its own test.

The preparation also has two weak guards. ASSERT_FALSE(pods.isEmpty()) is followed by uses of pods[0], pods[1] and pods[2]. If EntranceIds gave one entrance, the present check would pass and pods[1] would read past the end of the list. With ASSERT_GE(pods.size(), 3) the same list of one stops the test with 1 against 3 in the message.

The other weak guard is the way the helpers are called. MoveOnto and Reconnect contain their own ASSERT lines, but a fatal assertion in a void helper returns only from that helper. If the copy or the connection fails, the test body goes on to take a snapshot or run the generator on a closed database, and the real cause is buried under later failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. I prefer that to making the helpers return bool, because the helpers keep their detailed messages and GoogleTest already has the macro for this situation.

For the keys I want a small fixture helper that gives one key to each apartment row of an entrance, leaving out the console handset, which RowOrigin::kConsole marks. The key number comes from the row's id padded to twelve digits, so a row with id 17 gets "000000000017" and no two rows share a number. AddKey already exists in the shared fixture, so I need no insert statement of my own. The alternative of keying just the row at position 1 would be shorter, but in a shrinking entrance that row is probably the one that stays, and the interesting rows would have no key.

In the growing case I key the first entrance before the database moves to the small disk and assert that the list of keys is not empty. The existing comparison with before then has real keys to compare in both failing rounds. After the successful run the list should be the same as it was, because the generator renumbers the rows that are there and only appends the missing ones. I also reopen the file before counting the 603 rows, so that the count and the keys come from what was committed to the disk and not from the connection that wrote them.

The shrinking case sets the first entrance to the range 1 to 1 with one apartment, while the other two take 200 each. I keep the two growing entrances so that the run still needs new space. I fill the disk completely there, without a round that leaves 24 * 1024 bytes: this run adds fewer rows than the other one, and whether they would exceed that room depends on row sizes that I would have to check. With no room left, the run should fail with the same Russian text, which I expect in full, caption included.

After that failure the reopened file must match the snapshot, doomed apartments and keys included. Once the space is back, the same ranges must run to the end. Then there must be fewer keys than before, and no key may point to an apartment that is gone. I do not pin which rows survive, since the choice between an old apartment row and the console handset is the generator's own business. That is also why I require more than two keys at the start: even if two old rows are kept, at least one keyed row has to go.

Both tests keep the skip for machines where the small disk cannot be mounted. The existing checks on the message text, on the absence of Latin letters and on the row count stay in force. The only check I replace is the one for a non-empty entrance list, and its successor is stricter.

@@ -33,6 +33,14 @@
         ASSERT_TRUE(dm_.OpenAllTables()) << dm_.LastError().toStdString();
         ASSERT_TRUE(dm_.Q_Net->Locate("id_net", idNet_));
     }
+    // One key for each apartment of the entrance, its console handset left out.
+    void AddKeys(qint64 idPod) {
+        const QStringList ids =
+            Rows("SELECT id_kvr FROM k_kvr WHERE id_pod=? AND st_kvr<>? ORDER BY id_kvr",
+                 {idPod, RowOrigin::kConsole});
+        for (const QString& id : ids)
+            AddKey(idPod, id.toLongLong(), id.rightJustified(12, QLatin1Char('0')));
+    }
     QStringList Snapshot() {
         QStringList all;
         for (const char* table : {"k_kvr", "k_key", "k_pod", "k_dom", "k_net"})
@@ -50,11 +58,14 @@
     idNet_ = BuildApartments();
     // Every entrance grows, so that the run has rows to add.
     const QList<qint64> pods = EntranceIds(idNet_);
-    ASSERT_FALSE(pods.isEmpty());
+    ASSERT_GE(pods.size(), 3);
     SetRange(pods[0], 1, 200, 200);
     SetRange(pods[1], 201, 400, 200);
     SetRange(pods[2], 1, 200, 200);
-    MoveOnto(disk_);
+    AddKeys(pods[0]);
+    const QStringList keys = Keys();
+    ASSERT_FALSE(keys.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(MoveOnto(disk_));
     const QStringList before = Snapshot();
     // No room for the first row, and room for a few pages of them.
     for (qint64 room : {0, 24 * 1024}) {
@@ -69,11 +80,46 @@
         const QString text = dialogs_.Shown().value(dialogs_.Shown().size() - 1);
         EXPECT_EQ(QStringLiteral("Ошибка|Квартиры не созданы.\nНа диске нет места."), text);
         EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))));
-        Reconnect();
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
         EXPECT_EQ(before, Snapshot());
     }
     EXPECT_EQ(GenerationResult::Done, Generate(DlgAnswer::Ok));
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
     EXPECT_EQ(603, One("SELECT COUNT(*) FROM k_kvr WHERE id_net=?", {idNet_}).toInt());
+    EXPECT_EQ(keys, Keys());
+}
+
+// An entrance that shrinks has apartments to lose, and their keys with them:
+// a run that fails takes none, a run that ends leaves no key without its
+// apartment.
+TEST_F(GenerationFullDisk, KeepsTheKeysOfTheApartmentsItWouldRemove) {
+    if (!disk_.Mounted()) GTEST_SKIP() << disk_.WhyNot().toStdString();
+    idNet_ = BuildApartments();
+    const QList<qint64> pods = EntranceIds(idNet_);
+    ASSERT_GE(pods.size(), 3);
+    AddKeys(pods[0]);
+    const QStringList keys = Keys();
+    // One apartment and the console handset stay at most.
+    ASSERT_GT(keys.size(), 2);
+    SetRange(pods[0], 1, 1, 1);
+    SetRange(pods[1], 201, 400, 200);
+    SetRange(pods[2], 1, 200, 200);
+    ASSERT_NO_FATAL_FAILURE(MoveOnto(disk_));
+    const QStringList before = Snapshot();
+    ASSERT_TRUE(disk_.Fill());
+    dialogs_.Expect(GenerationTexts::kCaption, GenerationTexts::kOverwrite, DlgAnswer::Ok);
+    dialogs_.Expect(QStringLiteral("Ошибка"),
+                    QStringLiteral("Квартиры не созданы.\nНа диске нет места."));
+    EXPECT_EQ(GenerationResult::Failed, generator_.Run(4));
+    dialogs_.VerifyDone();
+    disk_.Free();
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_EQ(before, Snapshot());
+    EXPECT_EQ(GenerationResult::Done, Generate(DlgAnswer::Ok));
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_LT(Keys().size(), keys.size());
+    EXPECT_EQ(0, One("SELECT COUNT(*) FROM k_key WHERE id_kvr NOT IN (SELECT id_kvr FROM k_kvr)")
+                     .toInt());
 }
 
 }  // namespace
